Several checks in the cross section and loop tests hold even when the behaviour they are meant to guard is broken. This affects the reuse of convex loops on a second request, an assigned cross section keeping its own added vertices, the box taking in the holes, a single cut step really cutting a piece, and the leftmost vertex being forgotten after edits other than appending. Make these checks fail when the behaviour breaks, without weakening any existing check. Otherwise a regression in the caching or editing rules can pass unnoticed.

The clearest fault is in the caching check of the first test. It compares `&square.ConvexLoops()` with `&first`, where `first` is the reference returned by the first call. `CrossSection` keeps its convex loops in one member vector, `m_convex`, so both calls hand out the address of the same member. A version that cleared and refilled the vector on every request would pass as well. The comparison says something about the return type and nothing about whether the decomposition ran again.

To observe caching, the input has to change between two requests. I edit the outline with `Cut(0, 2)`, which turns "0 1 2 3" into "0 2' 3", and ask again. A kept list still reads "0 1 2 3", while a recomputed one would read "0 2' 3". After `ResetConvexLoops` the second text is the right answer, because three vertices cannot be split further and the outline comes back as it is. This way the test pins both that the loops are kept and that a reset discards them. The square has no hole, so the reset must report no indices.

The test is also named for the first request, yet the square gives no sign of when the work happens, since `p` has 4 positions before and after. A square with a hole does show it, because the bridge appends one position. The array must hold 8 positions and the section no added vertices until the request, 9 positions after it, and still 9 after a second request. I keep the address comparison, since a caller may hold on to that reference and dropping a check is not the goal.

The assignment check has a similar blind spot. The comment says the target keeps its array and its added vertices, but the target has no added vertices to begin with, so `target.AddedVertices().empty()` only proves that the source's are not copied over. An assignment that wiped the target's own list would pass. That would matter, because `ResetConvexLoops` reports those indices so that the caller can erase the positions, and lost indices would leave orphaned points in the array.

For that case I need the opposite arrangement: a target that has been decomposed and holds index 8, and a source without added vertices. After the assignment the convex loops read "0 1 2 3", the positions are still the target's own, and the added vertices are still 8. A reset must then hand back exactly 8. I request the source's convex loops before assigning, so the expectation does not depend on whether an assignment would decompose a plain source. I also use separate arrays here, because decomposing on `other` would append to an array that the existing checks share.

The box check claims to cover the outline and the holes, but it only looks at `max` and expects (10, 10), which the outline reaches by itself. With the hole inside the outline, a `BBox()` that ignored the interior loops would give the same result. I check `min` as (0, 0) as well, then move position 5, which belongs to the hole, to (-3, 12). The correct box becomes (-3, 0) to (10, 12), whereas a box of the outline alone would stay at (0, 0) to (10, 10). Since `CrossSection` has no box member, the moved position counts at once. I make this move at the end of the test, after the comparisons of convex loops, so it disturbs none of them.

In the step test, `BuildConvexLoop(0)` is trusted on its return value: false is commented as a piece having been cut, but the list is not looked at before `BuildConvexLoops` runs. A step that returned false without cutting would be covered up, because the following call would do the cutting. I require two entries afterwards and fewer than the 11 vertices the spliced outline has in the text just above. For entry 7, which does not exist, the list must stay exactly as it was. I do not spell out the text of the piece, since the later comparison with a whole decomposition already fixes the final pieces.

The leftmost test says that an edit forgets the cached place, but only `AddVertex` is tried. `Loop` promises the same for `InsertVertex`, `Cut`, `Add` and assignment, and each of them manages the vertex list separately, so each could miss the reset on its own.

The important point is that every edit must move the answer, otherwise a stale value would pass again. Inserting position 3 at the front moves it from 3 to 0. `Cut(3, 1)` wraps around and leaves vertices 0, 1, 2, so the answer is 1. For `Add` I splice after place 1 rather than place 0, because splicing after place 0 would put the leftmost vertex at 1, the same as the stale value. After place 1 it is 2. The final assignment brings it back to 0.

None of this needs a change to the library, because its headers already state these behaviours. All the expectations are exact texts, indices, counts or whole-number coordinates, so no tolerance is involved. The positions that the loop box check after the leftmost part reads, 1 and 2, are not touched.

@@ -44,7 +44,25 @@
     const auto& first = square.ConvexLoops();
     EXPECT_EQ(Texts(first), Strings{"0 1 2 3"});
     EXPECT_EQ(&square.ConvexLoops(), &first);
+    // The address is that of a member and never changes: an outline edited after the
+    // first request shows that the loops are kept, and that a reset discards them.
+    square.GetExteriorLoop().Cut(0, 2);
+    EXPECT_EQ(Texts(square.ConvexLoops()), Strings{"0 1 2 3"});
+    std::set<int> appended;
+    square.ResetConvexLoops(appended);
+    EXPECT_TRUE(appended.empty());
+    EXPECT_EQ(Texts(square.ConvexLoops()), Strings{"0 2' 3"});
     EXPECT_EQ(p.size(), 4u);
+
+    // Nothing is computed before the request, and nothing again by a second one.
+    Points h = SquareWithHole();
+    const CrossSection holed = testing_support::MakeSection(h, {0, 1, 2, 3}, {{4, 5, 6, 7}});
+    EXPECT_TRUE(holed.AddedVertices().empty());
+    EXPECT_EQ(h.size(), 8u);
+    const Strings pieces = Texts(holed.ConvexLoops());
+    EXPECT_EQ(h.size(), 9u);  // the bridge point
+    EXPECT_EQ(Texts(holed.ConvexLoops()), pieces);
+    EXPECT_EQ(h.size(), 9u);
 
     CrossSection marked(p, true);
     marked.AddConvexLoop();
@@ -76,6 +94,21 @@
     EXPECT_TRUE(target.AddedVertices().empty());
     EXPECT_EQ(Texts(target.ConvexLoops()), Texts(source.ConvexLoops()));
 
+    // Added vertices the target has of its own stay, and a reset still reports them.
+    Points third = SquareWithHole(), corners{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    CrossSection holed = testing_support::MakeSection(third, {0, 1, 2, 3}, {{4, 5, 6, 7}});
+    EXPECT_FALSE(holed.ConvexLoops().empty());
+    EXPECT_EQ(holed.AddedVertices(), std::vector<int>{8});
+    const CrossSection square(corners, true);
+    EXPECT_EQ(Texts(square.ConvexLoops()), Strings{"0 1 2 3"});
+    holed = square;
+    EXPECT_EQ(Texts(holed.ConvexLoops()), Strings{"0 1 2 3"});
+    EXPECT_EQ(&holed.Positions(), &third);
+    EXPECT_EQ(holed.AddedVertices(), std::vector<int>{8});
+    std::set<int> own;
+    holed.ResetConvexLoops(own);
+    EXPECT_EQ(own, std::set<int>{8});
+
     std::set<int> removed{9, 12};
     source.ResetConvexLoops(removed);
     EXPECT_EQ(removed, (std::set<int>{8, 9, 12}));
@@ -86,7 +119,12 @@
 
     // The box of the outline and the holes, indices outside the array skipped.
     source.GetInteriorLoops()[0].AddVertex(99, true);
+    EXPECT_EQ(source.BBox().min, (kor::Vec<2, double>(0, 0)));
     EXPECT_EQ(source.BBox().max, (kor::Vec<2, double>(10, 10)));
+    // So far the hole lies inside the outline; one vertex moved out widens the box.
+    p[5] = kor::Vec<2, double>(-3, 12);
+    EXPECT_EQ(source.BBox().min, (kor::Vec<2, double>(-3, 0)));
+    EXPECT_EQ(source.BBox().max, (kor::Vec<2, double>(10, 12)));
 }
 
 TEST(CrossSection, StepsOneAtATime) {
@@ -101,7 +139,11 @@
     EXPECT_EQ(Texts(steps.ConvexLoops()), Strings{"8 4' 5 6 7 4 8' 0 1 2 3"});
     EXPECT_FALSE(steps.RemoveHole());
     EXPECT_FALSE(steps.BuildConvexLoop(0));  // a piece was cut
-    EXPECT_TRUE(steps.BuildConvexLoop(7));   // no such entry
+    const Strings afterCut = Texts(steps.ConvexLoops());
+    EXPECT_EQ(afterCut.size(), 2u);  // the rest of the outline and the piece
+    EXPECT_LT(steps.ConvexLoops()[0].Vertices().size(), 11u);
+    EXPECT_TRUE(steps.BuildConvexLoop(7));  // no such entry
+    EXPECT_EQ(Texts(steps.ConvexLoops()), afterCut);
     steps.BuildConvexLoops();
 
     Points q = SquareWithHole();
@@ -166,6 +208,15 @@
     EXPECT_EQ(loop.LeftMostVertex(), 1);  // cached
     loop.AddVertex(3, true);              // an edit forgets it
     EXPECT_EQ(loop.LeftMostVertex(), 3);
+    // So does every other edit; each one here moves the leftmost vertex to another place.
+    loop.InsertVertex(3, 0);  // 3 0 1 2 3 3
+    EXPECT_EQ(loop.LeftMostVertex(), 0);
+    loop.Cut(3, 1);  // 0' 1 2
+    EXPECT_EQ(loop.LeftMostVertex(), 1);
+    loop.Add(LoopOf(p, "3 0 1"), 1, 0, -1);  // the run follows the vertex at place 1
+    EXPECT_EQ(loop.LeftMostVertex(), 2);
+    loop = LoopOf(p, "3 0");
+    EXPECT_EQ(loop.LeftMostVertex(), 0);
     EXPECT_EQ(Loop().LeftMostVertex(), -1);
 
     const auto box = LoopOf(p, "1 9 -1 2").BBox();  // indices outside the array are skipped
